Text drawn at a scale other than 1 can show glyphs at the wrong size. When a scaled glyph's right and bottom edges both land exactly on 0, it is drawn at its size in the glyph sheet. Text shrunk to scale 0 around (0, 0) therefore appears full size. Such glyphs should keep their scaled size, to within an invisible fraction of a unit, and each should still queue its rectangle.

`_draw_line` computes each glyph's destination from the origin, the pen and the scale, then passes it to `video_draw_rect`. That function documents a special case: a destination whose right and bottom are both 0 takes the source's own size, with its top-left at (left, top). `_draw_line` never accounts for this, so a glyph whose computed box happens to end at (0, 0) is read as a request for the unscaled size. At scale 1 the two readings agree, so the fault only shows when the scaled size differs from the sheet size.

Take a glyph of 16 by 16 sheet pixels with zero offsets, drawn as the first character at scale 0.5 with the line's top-left at (-8, -8). The present lines give left -8, top -8, right 0 and bottom 0. The box should lie wholly off screen, but the batcher draws it 16 units wide and high, so an 8 by 8 piece appears in the screen's corner. Scale 0 with the origin at (0, 0) is worse: every offset and advance is multiplied by 0, so every destination is all zero and the glyphs pile up at full size. A shrinking caption can end exactly there.

I compute the destination in a small helper, `_glyph_dest`, and move the bottom edge to `-kCornerNudge`, which is 1/256 of a unit above 0, when the special case would change the size. In the first example the bottom becomes -0.00390625 and the other three edges stay as they are, so the glyph remains off screen. In the scale 0 example the box has no width, so nothing shows. Skipping the glyph would also hide it, but `font_draw` is documented to queue one rectangle per character except spaces, and a draw hook or the frame statistics would then miss one. Changing the rule in `video_draw_rect` is not an option, because other callers may rely on it.

The condition compares the scaled size with the source size instead of testing the scale alone. A character that the font file does not describe has an empty source, so its own size is also empty and its destination can stay exactly as computed. Text at scale 1 keeps its exact values for the same reason. The comparison with 0 is exact because the documented rule speaks of 0 itself, and the arithmetic for the four edges is unchanged. The one difference a caller can notice, apart from the corrected picture, is that a draw hook sees the slightly negative bottom in the affected case.

A test can set a draw hook and draw the 16 by 16 glyph at scale 0.5 from (-8, -8). It should expect one call whose right and bottom are not both 0, with a height within 1/256 of 8. A second case should draw at scale 0 around (0, 0) and expect one call per non-space character, each with zero width and a bottom other than 0 for glyphs with a non-empty source. A third should draw at scale 1 with the box ending at (0, 0) and expect the destination to remain exactly as computed.

@@ -17,6 +17,9 @@
 constexpr uint8_t kMagic[4] = {'F', 'O', 'N', 'T'};
 constexpr uint32_t kGlyphRecordValues = 8;  // eight signed 16-bit values per glyph record
 constexpr unsigned char kSpace = 32;
+// How far a scaled glyph's bottom edge is kept from 0 where video_draw_rect would otherwise drop
+// its scale (_glyph_dest), in virtual units: too little to be seen.
+constexpr float kCornerNudge = 1.0f / 256.0f;
 
 struct FontState {
   BitmapFont fonts[FONT_POOL_SIZE];
@@ -40,6 +43,23 @@
   return sum;
 }
 
+// Where a glyph goes on a line with scale s and its top-left at `origin`, the pen at `pen`.
+// video_draw_rect takes a destination whose right and bottom are both 0 as "the source's own
+// size": a glyph that ends exactly there would lose its scale, so its bottom edge is moved off 0.
+// Where the scaled size is the source's own, the destination stays as computed.
+RectF _glyph_dest(const Glyph& g, Vector2 origin, float pen, float s) {
+  const float width = rectf_width(&g.source);
+  const float height = rectf_height(&g.source);
+  RectF dest;
+  dest.left = origin.x + pen + s * g.x_offset;
+  dest.top = origin.y + s * g.y_offset;
+  dest.right = dest.left + s * width;
+  dest.bottom = dest.top + s * height;
+  const bool resized = s * width != width || s * height != height;
+  if (resized && dest.right == 0.0f && dest.bottom == 0.0f) dest.bottom = -kCornerNudge;
+  return dest;
+}
+
 // One line with scale s and its top-left at `origin`: a rectangle per character except spaces,
 // the pen moving by each advance.
 void _draw_line(const BitmapFont& font, const char* text, uint32_t layer, Vector2 origin, float s,
@@ -47,11 +67,7 @@
   float pen = 0.0f;
   for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
     const Glyph& g = font.glyphs[*c];
-    RectF dest;
-    dest.left = origin.x + pen + s * g.x_offset;
-    dest.top = origin.y + s * g.y_offset;
-    dest.right = dest.left + s * rectf_width(&g.source);
-    dest.bottom = dest.top + s * rectf_height(&g.source);
+    const RectF dest = _glyph_dest(g, origin, pen, s);
     if (*c != kSpace) video_draw_rect(font.tex, layer, &g.source, &dest, tint);
     pen += s * g.advance;
   }
